The tests for the temporary folder only give PrepareTempFolder() a path without a final slash, although the function promises to accept both forms. Nothing checks ClearFolderFiles() on a folder that the caller names, or that PrepareTempFolder() creates a missing folder inside an existing one. A mistake in how the final slash is treated could therefore go unnoticed. Please cover both ways of writing the path when a folder is created, has its mode tightened, cannot be created, or is cleared. The new cases should stay inside temporary directories and leave the real folder alone.

PrepareTempFolder() and ClearFolderFiles() are declared as the two steps for a given folder path, with or without a trailing slash, and their declaration names tests as one of their uses. That makes the optional slash part of the contract. The current checks do not hold the program to it. In looseModeIsTightened() and in uncreatableFolderIsReturnedUncreated() the argument is the plain name, and the expected result is name + u'/'.

The gap matters because the slash is easy to get wrong in both directions. If PrepareTempFolder() simply appended u'/' to its argument, /tmp/a/KestrixTemp would give /tmp/a/KestrixTemp/, and the comparison in looseModeIsTightened() would pass. The argument /tmp/a/KestrixTemp/ would then give /tmp/a/KestrixTemp//, and no check in that function would see it. With the second form in place, the same QCOMPARE fails, because the expected text still has exactly one slash at its end.

Clearing has the opposite weakness. The slots have clearDeletesOnlyFiles(), but none of them is meant for a folder that the caller names, and the comment at the top speaks of the folder that GetTempFolder() and PrepareTempFolder() hand out. A folder handed out by those functions always ends in a slash. ClearFolderFiles() also accepts a path without one, and that is where joining a folder and a file name by plain concatenation goes wrong.

I want both forms to run through the same test body, so I use Qt Test's data rows. AddPathForms() adds a bool column called slash with two rows, and Given() turns a name and that flag into the argument. The row names say which form is in use, so a failure report points straight at the form that broke. The tests that use these rows share these two helpers, which keeps the names and the meaning of the column identical between them.

The obvious alternative is to call the function a second time in the same test body. For looseModeIsTightened() that would be weaker. After the first call the mode is already 0700, so the second call would find nothing to tighten unless the test loosened the folder again. With rows, each run gets its own QTemporaryDir and its own folder set to 0777, so neither form can profit from the work of the other.

The uncreatable case is different, and there a second call is enough. The path missing/KestrixTemp lies under a parent that does not exist, and the first call leaves nothing behind that could help the second. I add one comparison with name + u'/' as the argument and the same expected result. The existing check that the name does not exist stays after both calls, so it now covers both of them.

A new test, missingFolderIsCreated(), covers the plainest situation: the parent exists and the folder does not. It first confirms that the name is free, then calls PrepareTempFolder() and expects name + u'/', a directory at that name and mode 0700. The declaration promises that a missing folder is created, and 0700 is the mode that the comment at the top already gives for it. ModeOf() receives the name without a slash, as it does in looseModeIsTightened().

The same test then writes keep.txt and asks again with the opposite form. In the row without a slash, the first argument is /tmp/a/KestrixTemp and the second is /tmp/a/KestrixTemp/, and in the other row the order is reversed. Both calls must return /tmp/a/KestrixTemp/, and keep.txt must still be there. This pins down that the two spellings mean one folder, which checking each form on its own would not show.

For clearing I add clearFolderFilesTakesAnyFolder(). It builds a folder inside a QTemporaryDir with an ordinary file, a hidden file, a subfolder holding a file, and a symbolic link to a file in a second temporary directory. After ClearFolderFiles() the folder must contain only sub. I compare the whole entry list instead of asking about each deleted name, since one comparison then also catches an unexpected leftover.

The filters for that list need some care. QDir hides dot files by default, so QDir::Hidden is needed, or .hidden could survive without being noticed. QDir::System makes the list include symbolic links whose target is gone, so a leftover link would show up even if its target had been deleted by mistake. QDir::NoDotAndDotDot removes the two entries that every directory has.

I also place a file called KestrixTempa.csv next to the folder. Take the argument /tmp/a/KestrixTemp and the entry a.csv: joined without a separator they give /tmp/a/KestrixTempa.csv, which is exactly that neighbour. Such a mistake would delete the wrong file and leave a.csv in place, and the test notices both effects. With a final slash on the argument the same joining happens to be right, so the form without it is the one that exposes the error.

There are cases I deliberately leave out of the expectations. The declaration says that plain files and symbolic links are deleted, that subfolders stay and that failures are ignored. It does not say whether ClearFolderFiles() creates a folder that is missing, so I do not assert anything about that. The link in the new test points to a regular file, and I make sure that this target survives, because deleting a link must not reach through it.

Using temporary directories also protects the person who runs the tests. The real folder may hold downloads and reports of a running program, and clearing a folder of the test's own touches none of that. QTemporaryDir removes its contents when it goes out of scope, including when a QVERIFY returns early, so the new cases need no cleanup lines. I check isValid() first in both new tests, since a failed temporary directory would otherwise lead to a misleading error further down.

Besides the new bodies, the slot list needs the new tests and their _data functions, because Qt Test finds both by name through the slots. The comment at the top has to change as well, since it says that only tests which plant or loosen something use a directory of their own. I reword it to cover any test that chooses the folder itself, and I explain the slash column there. No existing check is loosened: the tightening check runs for both forms, and the uncreatable check keeps its old comparison beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder that GetTempFolder() and PrepareTempFolder() hand out: where it lies, that its
  * mode is 0700, and what happens when its name is already taken. Returned paths end in a slash, so
- * the tests take it off before they look at the folder itself. The tests that plant or loosen
- * something do so in a temporary directory of their own, while the others use the real folder and
- * remove what they put there.
+ * the tests take it off before they look at the folder itself. Also checks what ClearTempFolder()
+ * and ClearFolderFiles() delete. The tests that choose the folder themselves do so in a temporary
+ * directory of their own, while the others use the real folder and remove what they put there. A
+ * test with a "slash" column runs once for each way of writing the path it passes in.
  */
 #include "document/document.h"
 #include "document/tempfolder.h"
@@ -47,6 +48,21 @@
     return path;
 }
 
+// The rows for a test that passes in a folder path: callers may write it with or without a final
+// slash, and both must give the same outcome.
+void AddPathForms()
+{
+    QTest::addColumn<bool>("slash");
+    QTest::newRow("without a final slash") << false;
+    QTest::newRow("with a final slash") << true;
+}
+
+// The path as the current row wants it written. The name itself must not end in a slash.
+QString Given(const QString &name, bool slash)
+{
+    return slash ? name + u'/' : name;
+}
+
 } // namespace
 
 class TestTempFolder : public QObject
@@ -56,8 +72,13 @@
     void userFolderIsPrivateAndStable();
     void localFolderIsBesideTheProgram();
     void clearDeletesOnlyFiles();
+    void clearFolderFilesTakesAnyFolder_data();
+    void clearFolderFilesTakesAnyFolder();
     void plantedEntryIsNeverUsed_data();
     void plantedEntryIsNeverUsed();
+    void missingFolderIsCreated_data();
+    void missingFolderIsCreated();
+    void looseModeIsTightened_data();
     void looseModeIsTightened();
     void uncreatableFolderIsReturnedUncreated();
 };
@@ -116,6 +137,40 @@
     QVERIFY(QFile::exists(target));                    // the link went, not what it named
     QVERIFY(QFile::exists(folder + u"sub/inner.txt"_s)); // subfolders are not entered
     QVERIFY(QDir(folder + u"sub"_s).removeRecursively());
+}
+
+void TestTempFolder::clearFolderFilesTakesAnyFolder_data()
+{
+    AddPathForms();
+}
+
+void TestTempFolder::clearFolderFilesTakesAnyFolder()
+{
+    QFETCH(bool, slash);
+    QTemporaryDir base;
+    QTemporaryDir outside;
+    QVERIFY(base.isValid() && outside.isValid());
+    const QString target = outside.filePath(u"target.txt"_s);
+    QVERIFY(WriteFile(target));
+    // This is the path that comes out when "a.csv" is joined to the folder without a slash.
+    const QString beside = base.filePath(u"KestrixTempa.csv"_s);
+    QVERIFY(WriteFile(beside));
+
+    const QString name = base.filePath(u"KestrixTemp"_s);
+    QVERIFY(QDir().mkpath(name + u"/sub"_s));
+    QVERIFY(WriteFile(name + u"/a.csv"_s));
+    QVERIFY(WriteFile(name + u"/.hidden"_s));
+    QVERIFY(WriteFile(name + u"/sub/inner.txt"_s));
+    QVERIFY(QFile::link(target, name + u"/link.txt"_s));
+
+    ClearFolderFiles(Given(name, slash));
+    // Hidden and System make the list show dot files and links without a target as well.
+    const QStringList left = QDir(name).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{u"sub"_s});
+    QVERIFY(QFile::exists(name + u"/sub/inner.txt"_s));
+    QVERIFY(QFile::exists(target));
+    QVERIFY(QFile::exists(beside));
 }
 
 void TestTempFolder::plantedEntryIsNeverUsed_data()
@@ -161,15 +216,47 @@
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void TestTempFolder::missingFolderIsCreated_data()
+{
+    AddPathForms();
+}
+
+void TestTempFolder::missingFolderIsCreated()
+{
+    QFETCH(bool, slash);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString name = base.filePath(u"KestrixTemp"_s);
+    QVERIFY(!QFileInfo::exists(name));
+
+    // The result ends in exactly one slash, whichever way the path came in.
+    const QString folder = PrepareTempFolder(Given(name, slash));
+    QCOMPARE(folder, name + u'/');
+    QVERIFY(QFileInfo(name).isDir());
+    QCOMPARE(ModeOf(name), mode_t(0700));
+
+    // Both forms name one folder, so the other form finds it again with its files still there.
+    const QString kept = folder + u"keep.txt"_s;
+    QVERIFY(WriteFile(kept));
+    QCOMPARE(PrepareTempFolder(Given(name, !slash)), folder);
+    QVERIFY(QFile::exists(kept));
+}
+
+void TestTempFolder::looseModeIsTightened_data()
+{
+    AddPathForms();
+}
+
 void TestTempFolder::looseModeIsTightened()
 {
+    QFETCH(bool, slash);
     QTemporaryDir base;
     const QString name = base.filePath(u"KestrixTemp"_s);
     QVERIFY(QDir().mkdir(name));
     // Set with chmod() because the mode mkdir() gives depends on the umask. The folder belongs to
     // this user, so it is kept under its name and only cut down from 0777 to 0700.
     QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0777), 0);
-    QCOMPARE(PrepareTempFolder(name), name + u'/');
+    QCOMPARE(PrepareTempFolder(Given(name, slash)), name + u'/');
     QCOMPARE(ModeOf(name), mode_t(0700));
 }
 
@@ -180,6 +267,9 @@
     // path with its slash, so a returned path does not prove that the folder exists.
     const QString name = base.filePath(u"missing/KestrixTemp"_s);
     QCOMPARE(PrepareTempFolder(name), name + u'/');
+    // A slash that is already there is not doubled. The first call created nothing, so this one
+    // starts from the same state and needs no directory of its own.
+    QCOMPARE(PrepareTempFolder(name + u'/'), name + u'/');
     QVERIFY(!QFileInfo::exists(name));
 }
 
